During a stop, releasing the queue adapter may spend seconds handing on messages it has already read. The websocket service's grace is counted from the stop signal, so a slow drain takes time from writing what the service has already accepted.

Limit this. Once a quarter of the websocket service's stop limit has passed since the signal, the adapter should hand on no more messages, though it always gets at least half a second from the start of its release. Messages left over count as unhandled in the stop's result. A service whose stop limit is zero keeps today's behaviour.

`Injector::Stop` closes the queue handle, releases the adapter with `mq_.reset()`, calls `BeginStop`, releases the scheduler, and then calls `websocket_->Stop(since, unhandled_->Count())`. These steps run one after another on the calling thread. The websocket service counts its grace from `since`, the stop signal, so whatever `mq_.reset()` takes is gone before the service's own stop begins.

That release can be slow by design. `HandOffOptions` has a `DrainTimeout` of 5000 ms by default, during which messages already read may still be handled. As far as I know the wiring does not override it, though that still has to be checked. The drain knows nothing of `since` or of the service's limit. Messages that reach the service late in the drain also add to what it has to write, just as its time for writing shrinks.

The means to end the drain early already exists. `UnhandledMessages::Freeze` makes every later `HandOn` return false while the message still counts. `LogAbandoned` already calls it for a stop cut short, possibly while `Stop` runs on another thread, so the adapters should cope with a freeze in the middle of their release. I therefore only need to call `Freeze` at the right moment while `mq_.reset()` blocks. `DrainLimit` does this: it starts a thread that waits on a condition variable until the cutoff, and its destructor wakes and joins that thread once the adapter is gone.

I considered setting a shorter `DrainTimeout` when the adapter is built. That happens too early: the value would be fixed before the websocket service exists to give its `StopLimit`, and before anyone knows how long after the signal the release will start. I also considered a timer on one of the existing pools. Its completion would need a free thread there, and a pool whose threads are busy with handlers or hanging calls is exactly the situation in which the cutoff matters. A short-lived thread does not depend on either pool.

The cutoff comes from `DrainEnd`, which returns the later of `since + limit / kDrainShare` and the current time plus `kLeastDrain`. With `kDrainShare` at 4, the queue gets a quarter of the stop limit, counted from the signal. `StopLimit` covers the grace plus one call's deadline, so a half could already lie beyond the grace; a quarter is the more cautious choice. The 500 ms minimum is for a release that starts late, for instance because the servers took long to stop. Handlers are meant only to pass their message on, so half a second should clear an ordinary backlog.

Take a stop limit of 12 s and a release that starts 0.2 s after the signal, with a backlog the adapter cannot clear in time. Today a 5000 ms drain can go on handing messages over until about 5.2 s. With the cutoff, `DrainEnd` compares 3 s with 0.7 s and chooses 3 s, after which the remaining messages are refused and stay in the count. If the release starts 4 s after the signal instead, the comparison is between 3 s and 4.5 s, so the drain may hand messages on until 4.5 s rather than being frozen at once.

The cutoff does not promise that `mq_.reset()` returns at that moment. A handler already running is left to finish, and the adapter still closes its connection in its own way. What changes is that waiting messages are refused immediately, so the rest of the drain should be quick. I pass zero to `Freeze` because the watching thread has no reason to wait for hand-ons in progress. The count is read only after the adapter has gone, so a hand-on that completes in between is still accounted for correctly.

Callers will notice one difference. When the cutoff strikes with messages waiting, `Count()` is higher than a longer drain would have left it, and `Stop` may return false where it previously returned true. Over MQTT and AMQP those messages are lost, as they already are when the adapter's drain time runs out. Kafka counts nothing there and reads again what it did not hand on. I accept this trade because the service then has more of its grace for what it has already accepted.

Two cases need care. A `StopLimit` of zero means no bound, so `Stop` creates no `DrainLimit` at all and the release runs as before; the base `Websocket` returns zero, so simple stand-ins are unaffected. Starting the thread can fail with `std::system_error`, and an exception must not escape from a stop that the destructor may be running. The constructor therefore catches it and leaves the adapter's own time-out in force, and the destructor joins only a joinable thread.

A test should use a stand-in websocket with a short `StopLimit` and an adapter whose destructor keeps calling `HandOn` on the shared `UnhandledMessages` until it is refused. It should check that refusals begin no earlier than 500 ms into the release and that the service's `Stop` receives the remaining count. A second case with a zero limit should show that no `HandOn` is refused. A third, with an adapter that releases at once, should show that `Stop` does not wait for the cutoff.

@@ -2,11 +2,17 @@
 
 #include "internal/app/queue_handle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,55 @@
 // How long a stop cut short waits for the queue's handlers in progress,
 // which only hand their messages on.
 constexpr std::chrono::milliseconds kHandOnWait{500};
+
+// How long the queue's release may hand on what it has read: one part in
+// kDrainShare of the websocket service's stop limit, counted from the stop
+// signal, but never less than kLeastDrain from the release's start.
+constexpr int kDrainShare = 4;
+constexpr std::chrono::milliseconds kLeastDrain{500};
+
+std::chrono::steady_clock::time_point DrainEnd(std::chrono::steady_clock::time_point since,
+                                               std::chrono::milliseconds limit) {
+  return std::max<std::chrono::steady_clock::time_point>(since + limit / kDrainShare,
+                                                         std::chrono::steady_clock::now() + kLeastDrain);
+}
+
+// Lives around the queue's release: at `end` no further message is handed
+// on, and what still waits stays counted as unhandled. On a thread of its
+// own, since the pools may be busy with the very work it limits.
+class DrainLimit {
+ public:
+  DrainLimit(service::mq::UnhandledMessages& unhandled, std::chrono::steady_clock::time_point end)
+      : unhandled_(unhandled), end_(end) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the adapter's own drain time-out is the limit.
+    }
+  }
+  ~DrainLimit() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mu_);
+    if (wake_.wait_until(lock, end_, [this] { return released_; })) return;
+    unhandled_.Freeze(std::chrono::milliseconds(0));
+  }
+
+  service::mq::UnhandledMessages& unhandled_;
+  const std::chrono::steady_clock::time_point end_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -75,10 +130,17 @@
   // The servers have stopped: no request waits for a check any more.
   checks_->Stop();
   queue_->Close();
-  mq_.reset();
+  {
+    // A slow drain must not use up the time for the service's writes.
+    std::optional<DrainLimit> drain;
+    const auto limit = websocket_->StopLimit();
+    if (limit.count() > 0) drain.emplace(*unhandled_, DrainEnd(since, limit));
+    mq_.reset();
+  }
   websocket_->BeginStop();
   cron_.reset();
-  // The adapter is gone: what it did not hand on is final.
+  // The adapter is gone: what it did not hand on, its drain cut short or
+  // not, is final.
   stopped_ = websocket_->Stop(since, unhandled_->Count());
   return *stopped_;
 }
